The tests that check the library's own exception texts each spell out the full message layout by hand: the common prefix, the code, the full stop and the break before the detail. The refused calls go further and keep a code and half of that layout in a table, with the prefix added in a loop. Reading what a check expects is slower than it should be, and a failing refusal doesn't say which call it was. The layout should be stated once, and each refused call checked on its own line, with exactly the same texts expected as today.

The expected exception texts here share one layout: a fixed prefix, a three-digit code, a full stop and, where there is a detail, a space, a newline and the detail. That layout is written out in five places. The check for code 029 has it as one literal, the loop over `refused` builds it from a prefix and a table string, the check for code 023 has the form without a detail, the `reinstall` lambda builds it once more, and the row for code 001 spells it out again right beside that lambda.

The `refused` table is the most awkward of these. Its strings start in the middle of the message, with the code followed by the separator, so a row makes sense only together with the concatenation in the loop below it. The 034 text is also written twice. And since one `EXPECT_EQ` serves three calls, a mismatch is reported at the same source line with the expression `failureOf(call)`, whichever of the three calls caused it.

I want one small function in the anonymous namespace, `nativeFailure`, which takes the code and an optional detail and returns the whole text. The detail has to be optional because code 023 is expected with no text after its full stop. The function therefore adds the space and newline only when the detail is not empty. A separator added unconditionally would leave trailing characters, and the exact comparison for 023 would fail.

Two examples show that the expected values hold. For code 011 the lambda yields the prefix, `011`, then `. \nReinstall` and the rest of that sentence. `nativeFailure("011", reinstall)` first forms the prefix, `011` and a full stop, then appends a space, a newline and the same sentence, so the strings are identical. For code 023 the present literal ends in `023.`, and `nativeFailure("023")` takes the branch for an empty detail and ends in `023.` as well.

Once the layout has a home, the table no longer earns its keep. Three calls with two distinct texts read better as three plain checks, with the repeated 034 text in a local `shortMessage`. The order stays the same: `SendCommand` with a null message, `DeployRuntime` with length 5, then `ReadResponse` with length 0. The order matters little for the texts themselves, but the check that follows expects the TCP client library to be still not loaded after all three calls, so all three must stay ahead of it. `failureOf` takes a `std::function<void()>` and fails the test if nothing is thrown, so calling it directly with each lambda is as strict as going through the table.

I considered keeping the table and only moving the prefix into its rows. That would remove the half-built strings, but a failure would still point at the shared line in the loop, and the pair of `std::function` and `std::string` would remain for very little gain. In `failures` I do keep the table, because there the rows carry real data: the installation and the connection type go into the message and the transmitter inside a loop that runs over two attempts. In that test `reinstall` becomes a plain string holding the sentence that codes 011 and 012 share.

The 001 row needs some care, because its detail has a separator of its own: after the path of the missing library comes `. \n` and then the `Error:` part. That second break belongs to the detail and not to the common layout, so it stays in the string passed to `nativeFailure`. I don't want to teach the function about several details for a single case.

The function itself needs no test, since each of its uses is compared with the text of a real exception. A wrong separator would break the checks for 029, 033 and 034 at once, and a mistake in the branch for an empty detail would break the one for 023. What must be preserved is exact equality: it would be easy to settle for a substring match on the code, but that would loosen the checks. All the comparisons therefore stay `EXPECT_EQ` on the whole text.

@@ -34,6 +34,12 @@
 Bytes networkMessage(unsigned char connectionType, unsigned short port,
                      const std::string& payload = "ping") {
     return routedMessage(cpp, jvm, connectionType, payload, local, port);
+}
+
+// What an exception of the library itself says: its code, then the detail, if it has one.
+std::string nativeFailure(const std::string& code, const std::string& detail = {}) {
+    const std::string text = "Ostrelink Native Exception: Exception code " + code + ".";
+    return detail.empty() ? text : text + " \n" + detail;
 }
 
 // A recording client's reply: the message, then the kind, address and port of its channel.
@@ -88,27 +94,23 @@
     ITransmitter* sender = transmitterOf("recording");
     Bytes message = networkMessage(tcp, 9000);
     EXPECT_EQ(failureOf([&] { sender->ReadResponse(message.data(), 11); }),
-              "Ostrelink Native Exception: Exception code 029. \nNo transport channel selected: "
-              "send a command before reading its response");
+              nativeFailure("029", "No transport channel selected: "
+                                   "send a command before reading its response"));
     sendAndRead(sender, routedMessage(cpp, jvm, 0), cpp);
-    const std::pair<std::function<void()>, std::string> refused[] = {
-        {[&] { sender->SendCommand(nullptr, 11); },
-         "034. \nMessage is null or shorter than its 11-byte header"},
-        {[&] { sender->DeployRuntime(message.data(), 5, "", 0); },
-         "034. \nMessage is null or shorter than its 11-byte header"},
-        {[&] { sender->ReadResponse(message.data(), 0); },
-         "033. \nResponse buffer is null or empty: its first byte names the runtime to read from"},
-    };
-    for (const auto& [call, text] : refused) {
-        EXPECT_EQ(failureOf(call), "Ostrelink Native Exception: Exception code " + text);
-    }
+    const std::string shortMessage =
+        nativeFailure("034", "Message is null or shorter than its 11-byte header");
+    EXPECT_EQ(failureOf([&] { sender->SendCommand(nullptr, 11); }), shortMessage);
+    EXPECT_EQ(failureOf([&] { sender->DeployRuntime(message.data(), 5, "", 0); }), shortMessage);
+    EXPECT_EQ(failureOf([&] { sender->ReadResponse(message.data(), 0); }),
+              nativeFailure("033", "Response buffer is null or empty: "
+                                   "its first byte names the runtime to read from"));
     EXPECT_THAT(events(tcpClient), ElementsAre("not loaded"));
 
     EXPECT_EQ(sender->DeployRuntime(message.data(), 11, "text", 1), 0);
     const int length = sender->SendCommand(message.data(), 11);
     Bytes unknown = networkMessage(3, 9001);
     EXPECT_EQ(failureOf([&] { sender->SendCommand(unknown.data(), 11); }),
-              "Ostrelink Native Exception: Exception code 023.");
+              nativeFailure("023"));
     Bytes reply(static_cast<std::size_t>(length), cpp);
     EXPECT_EQ(sender->ReadResponse(reply.data(), length), 0);
     EXPECT_EQ(reply, served(Bytes(message.begin(), message.begin() + 11), "tcp 127.0.0.1:9000"));
@@ -168,20 +170,17 @@
 // Client libraries that misbehave or are missing: each failure leaves the channel in the
 // transmitter's map, and the next message tries the library again.
 TEST(NetworkFailures, EachMessageTriesTheClientLibraryAgain) {
-    const auto reinstall = [](const std::string& code) {
-        return "Ostrelink Native Exception: Exception code " + code +
-               ". \nReinstall Ostrelink package";
-    };
+    const std::string reinstall = "Reinstall Ostrelink package";
     const struct {
         const char* installation;
         unsigned char connectionType;
         std::string text;
     } failures[] = {
-        {"ClientWithoutFactory", tcp, reinstall("011")},
-        {"ClientNullFactory", tcp, reinstall("012")},
+        {"ClientWithoutFactory", tcp, nativeFailure("011", reinstall)},
+        {"ClientNullFactory", tcp, nativeFailure("012", reinstall)},
         {"ClientWithoutFactory", tls,
-         "Ostrelink Native Exception: Exception code 001. \nCannot load: " +
-             installedFile("ClientWithoutFactory", tlsClient) + ". \nError: File not found."},
+         nativeFailure("001", "Cannot load: " + installedFile("ClientWithoutFactory", tlsClient) +
+                                  ". \nError: File not found.")},
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const auto& row : failures) {
